The group header test covers only reports that print a group's header again on the next page, which is the default of `groupHeaderOnEveryPage`. Nothing in it covers reports that turn this off, so a header that still repeats there would go unnoticed. Please have the same checks run for both settings, reported as separate results. With the setting off, a header should appear only where its group starts, and the rows should simply go on at the top of the next page. The test should also fail if no group in it ever runs across a page break.

The test sets `report.groupField` and gives the group header a height, but it never assigns `groupHeaderOnEveryPage`. `Report` declares that member with the default `true`, so the test runs with repeated headers only. The other value is a public option with clear behaviour: a group that runs on does not print its header again. A renderer that ignored the option would satisfy everything the test asks today.

Assigning `false` to the option is not enough, because one present expectation has the default built into it. When the first text of a page after the first is a row, the test calls `ADD_FAILURE()` with the message that the page continues a group without its header. That is right when headers repeat and wrong when they do not. The branch for a header whose `kind` equals the current `group` has the opposite gap. It demands only that the header stands at index 0, so it would accept a repetition that the report did not ask for.

I prefer a value-parameterized test to a second test written by hand. The sweep over `firstGroup` from 20 to 34, the comparison of the printed rows with the input and the rule that a row stands under its own group are equally valid for both settings, and a copy would have to be kept in step. An additional outer loop inside the test would also work, but it would indent the whole body once more, and a failure would have to be traced back to the setting. With `testing::Bool()` and a name for each value, googletest reports the two settings as two results.

The price is a new suite name. A `TEST_P` needs its own fixture class, so it cannot stay in the `ReportPainterTest` suite, whose other tests use plain `TEST`. The test therefore moves to `ReportGroupHeaderTest` and keeps its own name. Anyone who selects it with a filter on the old suite name has to adapt that filter. I should still check whether a build script does so, though the tests are probably run as a whole.

Take a second page that opens with the row "Histórico 15" while `group` is "Histórico". In the present lines `i` is 0 and `page` is 1, so the test records the failure "page 2 continues a group without its header". In the new lines the same page fails when `repeatsHeader()` is true, with the same message, and passes when it is false. The preceding `startsWith` expectation still applies, so a row of a new group that lost its header fails under either setting.

Now take a second page that opens with "Tipo: Histórico" while `group` is already "Histórico". The present lines see `kind == group`, find `i` equal to 0 and accept it. The new lines keep that position check and also expect `repeatsHeader()` to be true. With repetition on, the outcome is unchanged. With repetition off, the test fails and names the group and the page.

There is also a risk that the test passes without proving anything. If no group crossed a page break, neither the repetition nor its absence would be exercised, and the two settings would look the same. I therefore count the continued pages over the whole sweep. A repeated header counts in one branch, and a row at the top of a later page counts in the other. After the sweep the count must be greater than zero. I do not ask for this at every group size, because at some sizes each break may fall exactly between two groups. Over fifteen sizes with rows of 7 mm, at least one group should be split.

The expectations for `false` rest on the comment at the option in `Report`, which says that a group running onto the next page prints its header again there, and on the documented rule of `render` that a group header never stays alone at the bottom of a page. That rule makes no exception for the setting, so the checks that do not depend on repetition can apply to both runs as they stand.

@@ -231,8 +231,18 @@
     EXPECT_EQ(rows, expected);
 }
 
-TEST(ReportPainterTest, EveryGroupStartsWithItsHeaderWhichNeverStaysAloneAtTheBottomOfAPage)
-{
+// Runs once for each setting of Report::groupHeaderOnEveryPage. With true, a group that runs onto
+// the next page prints its header again there; with false, its rows simply go on.
+class ReportGroupHeaderTest : public testing::TestWithParam<bool>
+{
+protected:
+    bool repeatsHeader() const { return GetParam(); }
+};
+
+TEST_P(ReportGroupHeaderTest, EveryGroupStartsWithItsHeaderWhichNeverStaysAloneAtTheBottomOfAPage)
+{
+    // Pages that open in the middle of a group, over all the group sizes below.
+    int continuedPages = 0;
     // group sizes that put a group's start at every place of a page, the bottom included
     for (int firstGroup = 20; firstGroup <= 34; ++firstGroup) {
         SCOPED_TRACE(firstGroup);
@@ -246,6 +256,7 @@
                 values << QVariantList{QStringLiteral("%1 %2").arg(kind).arg(row), kind};
         report::Report report = simpleReport(rowsOf({QStringLiteral("TEXTO"), QStringLiteral("TIPO")}, values), 7, style(8));
         report.groupField = QStringLiteral("TIPO");
+        report.groupHeaderOnEveryPage = repeatsHeader();
         report.groupHeader = report::Band(9);
         // The header text is computed from the context, so it names the group being printed
         // instead of holding a fixed label.
@@ -273,9 +284,13 @@
                 if (flow[i].startsWith(QLatin1String("Tipo: "))) {
                     // Skips the six characters of "Tipo: ", so "Tipo: Conta" yields "Conta".
                     const QString kind = flow[i].mid(6);
-                    // a header repeats only at the top of a page, for the group that runs on
+                    // a header repeats only at the top of a page, for the group that runs on, and
+                    // only in a report that asks for it
                     if (kind == group) {
+                        ++continuedPages;
                         EXPECT_EQ(i, 0);
+                        EXPECT_TRUE(repeatsHeader())
+                            << "the header of " << kind.toStdString() << " is printed again on page " << page + 1;
                     }
                     group = kind;
                     continue;
@@ -286,8 +301,11 @@
                 EXPECT_TRUE(flow[i].startsWith(group + u' ')) << flow[i].toStdString() << " under " << group.toStdString();
                 // The first page needs no check here, because a missing header there already fails
                 // the expectation above.
-                if (i == 0 && page > 0)
-                    ADD_FAILURE() << "page " << page + 1 << " continues a group without its header";
+                if (i == 0 && page > 0) {
+                    // A page may open with a row only when headers are not repeated.
+                    ++continuedPages;
+                    EXPECT_FALSE(repeatsHeader()) << "page " << page + 1 << " continues a group without its header";
+                }
                 rows << flow[i];
             }
         }
@@ -296,7 +314,16 @@
             expected << row.first().toString();
         EXPECT_EQ(rows, expected);
     }
-}
+    // If no group ever crossed a page break, both settings would print the same and the test would
+    // say nothing about either.
+    EXPECT_GT(continuedPages, 0);
+}
+
+// The names make a failure tell the setting instead of "0" or "1".
+INSTANTIATE_TEST_SUITE_P(HeaderSettings, ReportGroupHeaderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &setting) {
+                             return std::string(setting.param ? "HeaderOnEveryPage" : "HeaderOnlyAtTheStart");
+                         });
 
 // The 900 words form a single row, so breaking between rows is not enough and the text itself has
 // to be split. Short rows before and after it show that the flow around it stays intact.
